In the zsh completion, the first word of `flipbook` is offered as a list of commands with their summaries. A command whose operand is itself a command gets less: its completion lists bare names under the heading "word". That is the moment when a user is choosing a command and most needs to know what each one does. Wherever the script completes a command name, it should show the same names with the same summaries, under the heading "command". The completion of files, of other fixed operand words and of options should stay as it is.

The script completes a command name in two situations, and today it treats them differently. For the first word, `_flipbook` fills a local array `commands` with 'name:summary' entries and hands it to `_describe`, which prints each name next to its summary. For a command whose operand is a command, `branch` only has the names from `operandWords(command)`, and it writes them as a parenthesised list.

The cause is in the last lines of `branch`. They ask a single question, namely whether `operandWords` is empty. An empty list gives `*:file:_files`, and anything else gives `1:word:(...)` with the words joined by spaces. By then it is lost whether the words are commands or something else, although `Command` has the member `operands`, whose type `Operands` distinguishes `Files`, `Commands` and `Shells`. The summaries are in the same table, so no new data is needed.

Here is an example with two commands, `info` and `sheet`, and a third one whose `operands` is `Operands::Commands`. If `operandWords` returns those two names for the third command, its branch now ends with the line `'1:word:(info sheet)'`. zsh then offers `info` and `sheet` with no explanation, under the heading "word". With the new lines the branch ends with `'1:command:_flipbook_commands'`, and the entries come with their summaries under the heading "command".

The central decision is to give the script a shell function of its own, `_flipbook_commands`, which holds the array and calls `_describe`. The first word and the operand can then both name that function as their action. The summaries are written into the script once, so the two lists cannot drift apart. The script already has a helper at that level, `_flipbook_part_file`, so the form is not new to it.

A more direct way would be the `_arguments` form with double parentheses, where each word carries its description after an escaped colon. I decide against it because the summaries would then pass through another layer of escaping, for spaces, colons and parentheses, before `quoted` wraps the whole specification. Every summary would also appear in the script a second time for each such command.

A smaller way would be to keep the array in `_flipbook` and repeat the action `{_describe -t commands command commands}` in the operand line. It could work, because zsh parameters have dynamic scope and the array would still be set while `_arguments` runs. However, it would depend on no function in between declaring a local parameter called `commands`. The array would also still be built on every call of `_flipbook`, even when the user is completing an option of some command. With a separate function it is built only when commands are offered.

The function has to pass its arguments on. When an action is a plain function name, `_alternative` and `_arguments` call it with options meant for `compadd`, such as the group and its heading. `_describe` accepts such options after the name of the array, so the call becomes `_describe -t commands command commands "$@"`. The braces used for the first word today are evaluated as they stand and receive none of these options. The tag `commands` and the description `command` stay the same, so the first word should still be completed as before.

On the C++ side, the fixed text has to be divided at different points. `Start` ends after `_flipbook_part_file`. `CommandsStart` and `CommandsEnd` enclose the entries, and `Dispatch` takes over from `Middle`, beginning with the head of `_flipbook`. I drop the name `Middle` because the piece is no longer simply what lies between two lists. These constants are in the anonymous namespace, so no other file can refer to them.

The loop that writes the entries moves from `zshCompletion` into `commandsFunction`, which returns the complete shell function. The entries themselves keep their form: eight spaces, then the quoted text made of name, colon and summary. For a command `play` with the summary "Shows a film's frames", the present lines write `'play:Shows a film'\''s frames'`, and the new lines write exactly the same, because the expression passed to `quoted` is unchanged.

The choice of the operand's description becomes a function, `operandSpec`, which looks at `command.operands` first. Only `Operands::Commands` takes the new path. For everything else I keep the test on `operandWords` rather than switching over all values of the enum. That way, the operands of all other commands are described by the same rule as today. If the words are `bash` and `zsh`, the result is `1:word:(bash zsh)` both before and after, and an empty list still gives `*:file:_files`.

The new path assumes that a command with `Operands::Commands` accepts every command in the table. The header describes `commandNames()` as the names of all commands, and `operandWords` probably returns just that in this case, but this still has to be checked. If it left some commands out, the shared function would offer names that the command refuses, and the entries would need a filter. The leading `1:` stays, so only the first operand is completed as a command name, as today.

The order of the pieces matters little to zsh, since `_flipbook_commands` is looked up only when completion runs. I still put it before `_flipbook`, next to the other helper, so that a reader meets it before its use. The raw string literals need more care, because the sequence of a closing parenthesis and a double quote ends them. In `CommandsEnd` the parenthesis that closes the array is followed by a newline, and `"$@"` has no parenthesis before its quotes, so both are safe.

Nothing changes for C++ callers. `zshCompletion()` keeps its signature, and `completioncommand.cpp` prints whatever it returns through `Console::print`. The text of the script does change, so a user who has saved it in a file must print it again to get the summaries. The comment at the head of the file describes the fixed pieces by name and says that the list of entries is for the first word, so it has to be rewritten too.

A test should pin down that the script defines `_flipbook_commands` once, that each 'name:summary' entry appears once, and that the branch of every command with `Operands::Commands` refers to the function instead of listing words. It should also check that a command with other fixed words keeps its `1:word:(...)` line, and that one that takes files keeps `*:file:_files`. Where zsh is installed, running the script through `zsh -n` would catch a mistake at the joints between the pieces. How the list looks on screen is best checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds the zsh completion script from the command table as plain text. The fixed Start, Middle
- * and End pieces frame two generated parts. The first is a list of 'name:summary' entries for the
- * first word. The second has one case branch per command, whose _arguments lines describe each
+ * Builds the zsh completion script from the command table as plain text. Fixed pieces frame two
+ * generated parts. The first is the list of 'name:summary' entries in the shell function
+ * _flipbook_commands. That function serves wherever a command is expected: as the first word, and
+ * as the operand of a command that takes commands.
+ * The second part has one case branch per command, whose _arguments lines describe each
  * option name and the operand. quoted and escaped make each piece fit the shell's quoting and the
  * _arguments syntax.
  */
@@ -23,14 +25,26 @@
     fi
 }
 
-_flipbook() {
+)";
+
+// What stands before and after the entries of the function that offers the commands. _alternative
+// and _arguments call it with options for compadd, which _describe takes after the array.
+const char CommandsStart[] = R"(# The commands with their summaries; the arguments are options of compadd.
+_flipbook_commands() {
     local -a commands
     commands=(
 )";
 
-const char Middle[] = R"(    )
+const char CommandsEnd[] = R"(    )
+    _describe -t commands command commands "$@"
+}
+)";
+
+// The beginning of the main function, up to the branches of the commands.
+const char Dispatch[] = R"(
+_flipbook() {
     if ((CURRENT == 2)); then
-        _alternative 'commands:command:{_describe -t commands command commands}' 'files:file:_files'
+        _alternative 'commands:command:_flipbook_commands' 'files:file:_files'
         return
     fi
     local command=$words[2]
@@ -68,6 +82,17 @@
         result += c;
     }
     return result;
+}
+
+/// The shell function that offers all commands with their summaries.
+QString commandsFunction()
+{
+    QString text = QLatin1String(CommandsStart);
+    // Each entry is 'name:summary', the form that _describe reads, quoted as one shell word.
+    for (const Command &command : commandTable())
+        text += QStringLiteral("        %1\n")
+                    .arg(quoted(command.name + QLatin1Char(':') + command.summary));
+    return text + QLatin1String(CommandsEnd);
 }
 
 /// What completes the value of an option.
@@ -114,6 +139,20 @@
                 action(value));
 }
 
+/// What _arguments is told about the operands of @p command, not yet quoted.
+QString operandSpec(const Command &command)
+{
+    // A command as an operand is offered like the first word: with its summary.
+    if (command.operands == Operands::Commands)
+        return QStringLiteral("1:command:_flipbook_commands");
+    const QStringList words = operandWords(command);
+    // A command with no operand words takes any number of files.
+    if (words.isEmpty())
+        return QStringLiteral("*:file:_files");
+    // Otherwise its first operand is one of the words, which have no descriptions.
+    return QStringLiteral("1:word:(%1)").arg(words.join(QLatin1Char(' ')));
+}
+
 QString branch(const Command &command)
 {
     QString text = QStringLiteral("    %1)\n        _arguments -s \\\n").arg(command.name);
@@ -125,13 +164,7 @@
         for (const QString &name : names)
             text += optionLine(name, option);
     }
-    const QStringList words = operandWords(command);
-    // A command with no operand words takes any number of files; otherwise its first operand is
-    // one of the words.
-    const QString operand = words.isEmpty()
-                                ? QStringLiteral("*:file:_files")
-                                : QStringLiteral("1:word:(%1)").arg(words.join(QLatin1Char(' ')));
-    return text + QStringLiteral("            %1\n        ;;\n").arg(quoted(operand));
+    return text + QStringLiteral("            %1\n        ;;\n").arg(quoted(operandSpec(command)));
 }
 
 } // namespace
@@ -139,11 +172,8 @@
 QString zshCompletion()
 {
     QString script = QLatin1String(Start);
-    // Each entry is 'name:summary', the form that _describe reads, quoted as one shell word.
-    for (const Command &command : commandTable())
-        script += QStringLiteral("        %1\n")
-                      .arg(quoted(command.name + QLatin1Char(':') + command.summary));
-    script += QLatin1String(Middle);
+    script += commandsFunction();
+    script += QLatin1String(Dispatch);
     for (const Command &command : commandTable())
         script += branch(command);
     return script + QLatin1String(End);
